When a section or key name has a line break or a NUL inside it, TIniFile writes the name with blanks in their place, but looks it up exactly as given. The value just written cannot be read back under that name, and writing it again adds another line instead of changing the first. Such a name should find the line written for it.

The rules for what a line is are also spread over several helpers, which examine the same line repeatedly during one lookup. They should be stated once. Results for other names, and the saved format, must stay as they are.

The defect comes from an asymmetry between writing and looking up. WriteString builds a new key line from OnOneLine(key).trimmed() and a new header from OnOneLine(section).trimmed(), so a carriage return, line feed or NUL inside a name becomes a blank. FindSection and FindKeyLine only call trimmed() on the name they are given, which leaves such a character in the middle of the name untouched. The name that goes into the file and the name that is searched for are therefore two different strings.

A concrete case starts from a file holding just "[Settings]". WriteString with the section "Settings", the key "Font\nName" and the value "Arial" finds no such key and writes "Font Name=Arial". ReadString with the same key then compares "Font Name" with "Font\nName", finds no match and returns the caller's default. A second write with the value "Courier" misses in the same way and puts "Font Name=Courier" below the first line.

With names cleaned on both sides, the first write gives the same line, "Font Name=Arial". The read then searches for "Font Name" and returns "Arial", and the second write changes that line in place to "Font Name=Courier". A section name with a line break inside behaves the same way: today each write appends another header with its key line, and afterwards the header is found again.

I considered doing the cleaning in WriteString alone, before it calls the lookup functions. That would stop the repeated lines, but ReadString and the other callers of FindKeyLine would still miss the value. The cleaning belongs inside FindSection and FindKeyLine, and the two places that build a new line should use the same function. I call it CleanName, and it is simply OnOneLine followed by trimmed().

The other half of the work is the way a line is classified. IsSectionHeader trims the line and tests the brackets. KeySeparator trims it again to look for ';', then calls IsSectionHeader, which trims it once more. IsBlank has its own trim. None of these helpers hands back the whole answer, so each caller of KeySeparator rebuilds the missing part with left() or mid().

This makes one key lookup do the same work several times. FindKeyLine first calls SectionEnd, which tests the lines of the section for a header, and then walks those lines again through KeySeparator. For each key line it passes, left(separator) builds a temporary string only to compare it. When the key is found, ReadString calls KeySeparator yet again to locate the '=' that the search has already located.

I want one function, ParseLine, that trims once and returns the kind of the line together with its name and value. The kinds are Blank, Section, Key and Other, where Other covers comments and text without '='. That is enough for every question the class asks about a line, including the blank-line test that decides where a new key goes, so IsBlank is no longer needed.

The order of the tests in ParseLine matters. The line "[A=B]" is a section header named "A=B" today, because KeySeparator rejects headers before it looks for '='. ParseLine must therefore test the brackets before it searches for the separator. Comments also have to be ruled out before that search, so that "; Width=12" stays a comment and does not become a key.

Searching for '=' in the trimmed text instead of the raw line changes the position but not the result. For "  Width = 12 " the present code finds '=' at index 8, takes the eight characters before it and trims them to "Width", then trims the rest to "12". In the trimmed text "Width = 12" the separator is at index 6, and the two parts again trim to "Width" and "12". An empty value, as in "Width=", still reads as an empty string and not as the default, because the line is still found.

The name and value can be QStringView, so scanning a section no longer builds a string for each key it passes. The price is lifetime: the views point into the line that was parsed. ReadString turns the value into a QString before returning it. When WriteString changes an existing key, it has to copy the name with toString() before assigning to the same line. I put a comment on the struct and another at that assignment, because this is the easy mistake for a later change to make.

FindKeyLine can also stop at the next section header by itself, since it now learns the kind of every line it visits. It then needs no separate SectionEnd pass. SectionEnd stays for WriteString, which does need the end of the section to place a new key before the trailing blank lines.

A parsed index kept beside Lines would make lookups faster still, but it would need new state in the class and would have to be kept in step with every insertion. That is too much machinery for a settings file. I also leave a key with '=' inside it alone: the format has no way to escape it, so it would need a decision of its own.

One consequence for callers is that a name with a line break now also matches a line that the file already held with a blank in that position. This follows from treating the two spellings as one name, and it is what the written form already implies. The settings code probably uses fixed one-line names throughout, in which case its results do not change.

Tests should write a key with a line break twice, expect a single line for it in ToBytes(), and read back the second value. The same should be done for a section name, and for a name with a NUL inside. It is also worth pinning that "[A=B]" is a section, that a commented key is not found, that a padded key line reads trimmed, and that a key of the same name in the following section is not picked up.

@@ -8,29 +8,49 @@
 
 namespace {
 
-bool SameName(const QString& a, const QString& b) {
+bool SameName(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// "[Name]" once trimmed; the name is trimmed too.
-bool IsSectionHeader(const QString& line, QString* name = nullptr) {
-    const QString text = line.trimmed();
-    if (text.size() < 2 || !text.startsWith(u'[') || !text.endsWith(u']')) {
-        return false;
-    }
-    if (name != nullptr) {
-        *name = text.mid(1, text.size() - 2).trimmed();
-    }
-    return true;
-}
-
-// A key line is any line with '=' that is neither a comment nor a section header; the key is what
-// stands before the first '='. Returns the position of that '=', or -1.
-qsizetype KeySeparator(const QString& line) {
-    if (line.trimmed().startsWith(u';') || IsSectionHeader(line)) {
-        return -1;
-    }
-    return line.indexOf(u'=');
+enum class TLineKind {
+    Blank,    // empty once trimmed
+    Section,  // "[Name]" once trimmed
+    Key,      // any line with '=' that is neither a comment nor a section header
+    Other,    // a comment, or text without '='
+};
+
+// A line as the reading rules take it. Name and Value are trimmed; they point into the text that was
+// parsed, so they must not be used once that text is changed or gone.
+struct TParsedLine {
+    TLineKind Kind = TLineKind::Other;
+    QStringView Name;   // of a section, or of a key: what stands before the first '='
+    QStringView Value;  // of a key: what stands after the first '='
+};
+
+// The one place that decides what a line is. The header is tested before '=' is looked for, as
+// "[A=B]" is a section and not a key.
+TParsedLine ParseLine(QStringView line) {
+    TParsedLine parsed;
+    const QStringView text = line.trimmed();
+    if (text.isEmpty()) {
+        parsed.Kind = TLineKind::Blank;
+        return parsed;
+    }
+    if (text.size() >= 2 && text.startsWith(u'[') && text.endsWith(u']')) {
+        parsed.Kind = TLineKind::Section;
+        parsed.Name = text.sliced(1, text.size() - 2).trimmed();
+        return parsed;
+    }
+    if (text.startsWith(u';')) {
+        return parsed;
+    }
+    const qsizetype separator = text.indexOf(u'=');
+    if (separator >= 0) {
+        parsed.Kind = TLineKind::Key;
+        parsed.Name = text.first(separator).trimmed();
+        parsed.Value = text.sliced(separator + 1).trimmed();
+    }
+    return parsed;
 }
 
 // A name or value must stay on its own line: a line break would split it and a NUL would end the
@@ -44,8 +64,10 @@
     return text;
 }
 
-bool IsBlank(const QString& line) {
-    return line.trimmed().isEmpty();
+// A section or key name as its line holds it. Looking up and writing both go through here, so that a
+// line break or a NUL in a name does not hide the line that was written for it.
+QString CleanName(const QString& name) {
+    return OnOneLine(name).trimmed();
 }
 
 int HexDigit(QChar c) {
@@ -94,10 +116,10 @@
 }
 
 int TIniFile::FindSection(const QString& section) const {
-    const QString wanted = section.trimmed();
-    QString name;
+    const QString wanted = CleanName(section);
     for (int i = 0; i < Lines.size(); ++i) {
-        if (IsSectionHeader(Lines[i], &name) && SameName(name, wanted)) {
+        const TParsedLine line = ParseLine(Lines[i]);
+        if (line.Kind == TLineKind::Section && SameName(line.Name, wanted)) {
             return i;
         }
     }
@@ -106,7 +128,7 @@
 
 int TIniFile::SectionEnd(int header) const {
     for (int i = header + 1; i < Lines.size(); ++i) {
-        if (IsSectionHeader(Lines[i])) {
+        if (ParseLine(Lines[i]).Kind == TLineKind::Section) {
             return i;
         }
     }
@@ -118,11 +140,13 @@
     if (header < 0) {
         return -1;
     }
-    const QString wanted = key.trimmed();
-    const int end = SectionEnd(header);
-    for (int i = header + 1; i < end; ++i) {
-        const qsizetype separator = KeySeparator(Lines[i]);
-        if (separator >= 0 && SameName(Lines[i].left(separator).trimmed(), wanted)) {
+    const QString wanted = CleanName(key);
+    for (int i = header + 1; i < Lines.size(); ++i) {
+        const TParsedLine line = ParseLine(Lines[i]);
+        if (line.Kind == TLineKind::Section) {
+            break;  // the next section: the key is not in this one
+        }
+        if (line.Kind == TLineKind::Key && SameName(line.Name, wanted)) {
             return i;
         }
     }
@@ -142,8 +166,7 @@
     if (line < 0) {
         return defaultValue;
     }
-    const QString& text = Lines[line];
-    return text.mid(KeySeparator(text) + 1).trimmed();
+    return ParseLine(Lines[line]).Value.toString();
 }
 
 int TIniFile::ReadInteger(const QString& section, const QString& key, int defaultValue) const {
@@ -159,24 +182,25 @@
     const QString cleanValue = OnOneLine(value);
     const int existing = FindKeyLine(section, key);
     if (existing >= 0) {
-        // The key keeps the spelling the file gave it; only the value changes.
-        const QString& text = Lines[existing];
-        Lines[existing] = text.left(KeySeparator(text)).trimmed() + u'=' + cleanValue;
+        // The key keeps the spelling the file gave it; only the value changes. The name is copied
+        // out first, as it points into the line that is replaced.
+        const QString name = ParseLine(Lines[existing]).Name.toString();
+        Lines[existing] = name + u'=' + cleanValue;
         return;
     }
-    const QString keyLine = OnOneLine(key).trimmed() + u'=' + cleanValue;
+    const QString keyLine = CleanName(key) + u'=' + cleanValue;
     const int header = FindSection(section);
     if (header >= 0) {
         // After the section's last entry, so that the blank lines that part it from the next section
         // stay where they are.
         int at = SectionEnd(header);
-        while (at > header + 1 && IsBlank(Lines[at - 1])) {
+        while (at > header + 1 && ParseLine(Lines[at - 1]).Kind == TLineKind::Blank) {
             --at;
         }
         Lines.insert(at, keyLine);
         return;
     }
-    Lines.append(u'[' + OnOneLine(section).trimmed() + u']');
+    Lines.append(u'[' + CleanName(section) + u']');
     Lines.append(keyLine);
 }
 
